The voucher query reads the month from a picker's text only when the text has a point in it. "2020-05", "2020/5", "2020年5月", "202005", a bare "5" and digits typed full-width all count as no month. A full date can even give the wrong month: "2020.5.8" comes out as June. Please let the query understand these usual ways of writing a period, with or without a day, so that people get the vouchers of the month they mean. "2020.05" must keep working. Text that names no month from 1 to 12, such as "2020.13", should give 0.

queryPeriodMonth turns a picker's text into a month. Today it looks for the first point, hands everything after it to Val and rounds the result with CLng. Text without a point gives 0 at once. That fits exactly the form that queryPeriodText writes, "yyyy.mm", and hardly anything else.

The query form passes the current text of its start and end boxes through this function and on to rstGetCards as the first and last period. The boxes are filled with queryPeriodText, so a chosen entry works. Whether they also accept typing still has to be checked in the form, but the function takes free text and already answers 0 for text that it cannot read, so it should cope with how people write a month.

The zero is not harmless. A start of 0 probably just widens the range to the beginning of the year, while an end of 0 leaves a range that most likely meets no voucher. A user who means "2020-05" therefore sees too much or nothing, and no message says that the period was not understood.

There is also a plainly wrong answer in the present code. For "2020.5.8" the text after the first point is "5.8", Val reads it as 5.8, and CLng rounds that to 6, so a day in May becomes June. "2020.11.5" gives 11.5, and the tie goes to the even number, 12. "2020.05.15" gives 5 only because 5.15 happens to round down. The cause is that month and day are read together as one decimal number.

So I stop treating the text as a number with a point, and read it as a series of digit runs in which everything else separates. The point, hyphen, slash, blank and 年 then need no list of their own. UTF-8 helps here, because the bytes of a Chinese character are never ASCII digits, so a search for digits cannot stop inside one.

With the runs at hand, three rules pick the month. A run directly before 月 is the month, blanks between them allowed. Otherwise the second run is the month, because the year comes first in the form that the pickers show. A single run is the month itself, unless it has six or eight digits; then it is a year and month, or a full date, written together, and its fifth and sixth digits are taken.

The rule for 月 has to come first because of texts such as "5月8日". By position alone the second run, 8, would win, although the text says clearly which number is the month. With the sign checked first the answer is 5, and "2020年5月8日" gives 5 as well.

Full-width digits come out of a Chinese input method easily, and they look almost like the plain ones. I replace them with plain digits before looking for runs. The full-width point and hyphen need no such care, since they are not digits and separate like any other character. "２０２０．０５" thus becomes the runs "2020" and "05", where today it has no plain point and gives 0.

I considered parseDate, which already knows many date forms. It would suit full dates, but it falls back to month-day-year and day-month-year when three numbers are no year-month-day, and a bare "5" or "202005" is not among the forms it promises. I would need extra rules around it anyway, and I do not want a period to depend on its guesses. Adding more separators to the search for the point would be smaller, but it would keep the rounding fault for texts with a day.

The result is then held to 1 to 12. This is needed because a lone "2020" is a single run and would otherwise come back as month 2020. It also changes "2020.13", which gives 13 today and will give 0. The function is documented to give 0 where the text names no month, so I regard that as the right answer, but it is a difference that a caller could notice. A text with the year last, such as "05/2020", has 2020 as its second run and therefore still gives 0, as it does now.

The forms in use keep their results. "2020.05" gives the runs "2020" and "05" and thus 5, and "2020.12" gives 12. "五月" contains 月 but no digit in either width, so there is no run and the answer stays 0. The year is ignored as before: only the month goes into the result. The signature stays the same, so the form needs no change.

A test should pin one text for each rule: "2020-05", "2020/5" and "2020年5月" for separators, "5" and "5月8日" for texts without a year, "202005" and "20200515" for digits written together, and "２０２０．０５" for full width. "2020.5.8" and "2020.11.5" should give 5 and 11, which guards against the rounding coming back. "2020", "2020.13", "2020.0" and the empty text should give 0. The existing checks for "2020.05", "2020.12" and "五月" should stand beside them unchanged.

@@ -4,12 +4,18 @@
  * rows by event kind, event number and voucher date, so each voucher is one row. queriedVouchers
  * fills the grid from those rows, queriedVoucher reads a grid row back, and deleteQueriedVoucher
  * hands that row to DelRecord and reports the result. The query and the delete first call
- * OpenZkData, which opens the file at the path set through setZkDataPath.
+ * OpenZkData, which opens the file at the path set through setZkDataPath. queryPeriodMonth reads the
+ * month out of a period as people write it: "2020.05", "2020-5", "2020年5月", "202005" or "5", with
+ * plain or full-width digits.
  */
 #include "vouchers/ClsQueryPZ.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Conversion.h"
 #include "base/Format.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr const char* kTitle = "凭证查询";
+constexpr std::string_view kMonthSign = "月";
+constexpr std::string_view kDigits = "0123456789";
+// The digits 0 to 9 as a Chinese input method gives them in full-width mode.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
 
 std::string dateText(const Recordset& voucher, std::string_view column) {
   return Format(voucher.Fields(column), "yyyy-mm-dd");
@@ -30,6 +41,43 @@
   if (ibook.isNull()) return {};
   const double flag = ibook.number();
   return flag == 1 ? "记账" : flag == 0 ? "未记账" : "";
+}
+
+// A run of digits in a period's text, and whether the month sign follows it.
+struct PeriodNumber {
+  std::string digits;
+  bool beforeMonthSign = false;
+};
+
+std::string withPlainDigits(std::string text) {
+  for (std::size_t digit = 0; digit < std::size(kFullWidthDigits); ++digit) {
+    const std::string_view wide = kFullWidthDigits[digit];
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+      text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+  }
+  return text;
+}
+
+// The runs of plain digits in their order; whatever else the text holds separates them.
+std::vector<PeriodNumber> periodNumbers(const std::string& text) {
+  std::vector<PeriodNumber> numbers;
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    // Blanks may stand between the number and the sign: "5 月".
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    numbers.push_back({text.substr(begin, end - begin),
+                       text.compare(next, kMonthSign.size(), kMonthSign) == 0});
+    begin = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// The month that the digits give; 0 when it is not 1 to 12.
+int monthOfDigits(const std::string& digits) {
+  const double month = Val(digits);
+  return month >= 1 && month <= 12 ? CLng(month) : 0;
 }
 
 }  // namespace
@@ -101,9 +149,18 @@
 }
 
 int queryPeriodMonth(const std::string& text) {
-  // "2020.05" has its point at 4, so "05" is read and gives 5; text without a point gives 0.
-  const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0 : CLng(Val(text.substr(point + 1)));
+  const std::vector<PeriodNumber> numbers = periodNumbers(withPlainDigits(text));
+  if (numbers.empty()) return 0;
+  // The month sign decides first: in "5月8日" the month is 5, though 8 is the second number.
+  const auto named = std::find_if(numbers.begin(), numbers.end(),
+                                  [](const PeriodNumber& number) { return number.beforeMonthSign; });
+  if (named != numbers.end()) return monthOfDigits(named->digits);
+  // Otherwise the year comes first: "2020.05" and "2020-5-8" both give 5.
+  if (numbers.size() > 1) return monthOfDigits(numbers[1].digits);
+  // A number alone is the month, or "202005" or "20200508" written without separators.
+  const std::string& alone = numbers.front().digits;
+  const bool yearFirst = alone.size() == 6 || alone.size() == 8;
+  return monthOfDigits(yearFirst ? alone.substr(4, 2) : alone);
 }
 
 TextGrid queriedVouchers(Recordset vouchers) {
